Several rights tests can pass even when the launcher breaks the rule they describe. Outside the table of applications, a refused launch is judged by its result code, at most with a missing file, so a launch that starts the program and then reports a refusal goes unnoticed. The test with two inherit levels accepts a zero result without looking for a run. The missing-object test never shows that the application was listed beforehand, and reads one folder only. These tests should check what actually happened, because refusing before anything is done is the point.

The rule these tests defend has two halves: an ungranted application is refused, and the refusal comes before any work is done. The table test checks both halves. It counts the starts around each launch, looks for the copied file, and compares the result, the detail and the buffer. The other launches are checked far more loosely, so the second half of the rule is mostly unguarded once the grant changes during a test.

The clearest case is the end of the personal folder test. After the association is removed, it launches `Own.acme` and compares only the result with `KMAPP_LAUNCH_NOT_GRANTED`. A library that copied the file, started the program and then returned that code would still pass. The test for an association removed after listing is a little better, since it also checks that the copy is absent, but it ignores the detail, the buffer and the starts.

The opposite mistake is in the test with two inherit levels. It expects `Process("Org.acme").result` to be 0 and stops there. A launch that returned 0 without copying or starting anything would pass. The test also does not show that the wider reach is limited to containers. With levels set to 2, an application associated with another user must still be refused.

The missing-object test has a different weakness. It associates `Gone.acme`, removes the object, and then expects the first folder to hold only `Own.acme`. If `Gone.acme` had never been listable in the first place, the test would give the same answer and prove nothing about missing objects. It also walks `folders->applications` alone, so an entry for `Gone.acme` in a later folder of the list would go unseen.

I want the strict launch checks in one place, so I put them in two fixture methods, `ExpectRuns` and `ExpectRefused`. Repeating the table's assertions in each test would also work, but those copies would drift apart, which is how the weaker checks look today. The methods use the calls the table already makes: `Process`, `Exists` and `Starts`. `CopyPath` builds the path of the copied file, and the template in `SetUp` uses it too, so the file that is written and the file that is checked cannot get different names.

`ExpectRefused` cannot simply demand that the copy is absent, because in the personal folder test `Own.acme` has already been launched successfully and its copy is on the disk. It therefore takes the content before the launch through `Copied`, which gives an empty string when there is no file, and expects the same content afterwards. On its own that would be weaker than the table's present check, which requires that the file does not exist. The table therefore keeps an explicit `EXPECT_FALSE` on the copy for each refused case, and so does the test for the removed association.

Comparing content has one trap. If the source still holds `data`, a forbidden second copy writes the same four characters and the comparison sees no difference. In the personal folder test I therefore overwrite `DATA.TXT` on the share with `changed` just before the refused launch. A copy made at that point should bring in the new text, while an untouched file still holds `data`.

Take `Own.acme` in that test with a faulty library that copies, starts and only then returns `KMAPP_LAUNCH_NOT_GRANTED`. Under the present lines the only comparison is the result code, which matches, so the test passes. Under the new lines the start count goes from n to n + 1 where n is expected, and the copy probably reads `changed` where `data` is expected, so the test fails on both. With a correct library the count stays at n, the detail is 5, the buffer is `Own.acme` and the copy still reads `data`.

For the missing object I take a listing before `DirRemoveObject` and require `Gone.acme` somewhere in it. It is associated with the same user in the same way as `Own.acme`, which the listing already returns, so it should appear. After the removal I search every folder through `Lists`. If `Gone.acme` were wrongly kept in a second folder, the present check would still see exactly `Own.acme` in the first folder and pass, whereas the new search finds the stray entry and fails.

I also expect `Group.acme` and `Unit.acme` to remain in the listing after the removal, because one dead association must not cost the user the other applications. I do not compare the complete list of names in order. The order of the folders after the first is not what this test is about, and fixing it here would tie the test to a detail that nobody asked it to guard. The existing comparison for the first folder stays as it is.

With two levels, `Org.acme` now has to return 0, leave its copy and add one start. `Other.acme` then has to be refused with the full set of checks. I considered launching `Org.acme` before the configuration is stored as well, to show the change within one test. The table already pins that refusal at the default level, so a second launch would add little.

Nothing in the launcher has to change, since these checks only ask for what the header and the table test already promise: result `KMAPP_LAUNCH_NOT_GRANTED` with detail 5 for an ungranted application, and folders limited to objects the user can read. A failing assertion is reported at a line inside a shared method, so each one prints the application name to make clear which launch was wrong. The comment above the table's loop has to change too, because the counting it describes moves into the two methods.

@@ -26,8 +26,43 @@
         for (const char* app : {"Own.acme", "Group.acme", "Unit.acme", "Org.acme", "Other.acme"})
             SetTemplate(app, "App:Copy Files", [&](HFILE file) {
                 kmapptWriteFileEntry(file, 1, 0x1, "\\\\SERVER\\APPS\\DATA.TXT",
-                                     (std::string("C:\\DATA\\") + app + ".TXT").c_str());
+                                     CopyPath(app).c_str());
             });
+    }
+
+    // The file a launch of `application` copies, and its content ("" when there is none).
+    static std::string CopyPath(const std::string& application) { return "C:\\DATA\\" + application + ".TXT"; }
+    std::string Copied(const std::string& application) const {
+        return Exists(CopyPath(application)) ? ReadFile(CopyPath(application)) : "";
+    }
+
+    // Launches a granted application: it returns 0, copies its file and adds one start.
+    void ExpectRuns(const std::string& application) {
+        size_t starts = Starts().size();
+        EXPECT_EQ(Process(application).result, 0u) << application;
+        EXPECT_TRUE(Exists(CopyPath(application))) << application;
+        EXPECT_EQ(Starts().size(), starts + 1) << application;
+    }
+
+    // Launches an application that is not granted: the refusal names it, and nothing is started or
+    // copied. A copy left by an earlier launch keeps its content.
+    void ExpectRefused(const std::string& application) {
+        std::string copied = Copied(application);
+        size_t starts = Starts().size();
+        Result result = Process(application);
+        EXPECT_EQ(result.result, KMAPP_LAUNCH_NOT_GRANTED) << application;
+        EXPECT_EQ(result.detail, 5u) << application;
+        EXPECT_EQ(result.buffer, application);
+        EXPECT_EQ(Copied(application), copied) << application;
+        EXPECT_EQ(Starts().size(), starts) << application;
+    }
+
+    // Whether any folder of `list` holds `application`.
+    static bool Lists(const KmappFolder* list, const std::string& application) {
+        for (const KmappFolder* folder = list; folder; folder = folder->next)
+            for (const KmappApplication* app = folder->applications; app; app = app->next)
+                if (application == app->name) return true;
+        return false;
     }
 };
 
@@ -41,23 +76,14 @@
         {"Other.acme", false},  // another user's
         {"Missing.acme", false},
     };
-    // The start count is read before each launch. A granted launch returns 0, copies its file and
-    // adds one start. A refused one returns KMAPP_LAUNCH_NOT_GRANTED with detail 5 and its name in
-    // the buffer, and copies and starts nothing; Missing.acme is refused the same way.
+    // No refused application has run before, so its copy must not exist at all; Missing.acme is
+    // refused the same way as the others.
     for (const Case& c : cases) {
-        size_t starts = Starts().size();
-        Result result = Process(c.application);
-        std::string copy = std::string("C:\\DATA\\") + c.application + ".TXT";
         if (c.granted) {
-            EXPECT_EQ(result.result, 0u) << c.application;
-            EXPECT_TRUE(Exists(copy)) << c.application;
-            EXPECT_EQ(Starts().size(), starts + 1) << c.application;
+            ExpectRuns(c.application);
         } else {
-            EXPECT_EQ(result.result, KMAPP_LAUNCH_NOT_GRANTED) << c.application;
-            EXPECT_EQ(result.detail, 5u) << c.application;
-            EXPECT_EQ(result.buffer, c.application);
-            EXPECT_FALSE(Exists(copy)) << c.application;
-            EXPECT_EQ(Starts().size(), starts) << c.application;
+            ExpectRefused(c.application);
+            EXPECT_FALSE(Exists(CopyPath(c.application))) << c.application;
         }
     }
 }
@@ -69,7 +95,9 @@
     KmappConfigSet(record, KMAPP_CONFIG_OFFSET_MAGIC, KMAPP_CONFIG_MAGIC);
     KmappConfigSet(record, KMAPP_CONFIG_OFFSET_LEVELS, 2);
     tree.Stream("jdoe.sales.acme", "App:Launcher Config", std::string(reinterpret_cast<char*>(record), sizeof record));
-    EXPECT_EQ(Process("Org.acme").result, 0u);
+    ExpectRuns("Org.acme");
+    // More levels reach more containers, not the applications of another user.
+    ExpectRefused("Other.acme");
 }
 
 TEST_F(RightsTest, AnAssociationRemovedAfterListingNoLongerGrants) {
@@ -79,14 +107,18 @@
     ASSERT_NE(folders, nullptr);
     EXPECT_STREQ(folders->applications->name, "Own.acme");
     SetAssociations("jdoe.sales.acme", {});
-    Result result = Process(folders->applications->name);
-    EXPECT_EQ(result.result, KMAPP_LAUNCH_NOT_GRANTED);
+    ExpectRefused(folders->applications->name);
     EXPECT_FALSE(Exists("C:\\DATA\\Own.acme.TXT"));
     KMAPPFreeGetFoldersEx(folders);
 }
 
 TEST_F(RightsTest, FoldersLeaveOutAssociationsNamingMissingObjects) {
     Associate("jdoe.sales.acme", "Gone.acme", KMAPP_ASSOC_LAUNCHER);
+    // While the object exists it is listed, so its absence below comes from the removal.
+    KmappFolder* before = KMAPPGetFoldersEx(context, nullptr, 1, KMAPP_ASSOC_ALL, 15);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Lists(before, "Gone.acme"));
+    KMAPPFreeGetFoldersEx(before);
     // The association stays, but its object is removed, and the listing must leave such an entry
     // out.
     ASSERT_EQ(DirRemoveObject(admin, ".Gone.acme"), DIR_SUCCESS);
@@ -95,6 +127,10 @@
     std::vector<std::string> names;
     for (const KmappApplication* app = folders->applications; app; app = app->next) names.push_back(app->name);
     EXPECT_EQ(names, std::vector<std::string>{"Own.acme"});
+    // No other folder holds the missing one either, and the other applications stay listed.
+    EXPECT_FALSE(Lists(folders, "Gone.acme"));
+    EXPECT_TRUE(Lists(folders, "Group.acme"));
+    EXPECT_TRUE(Lists(folders, "Unit.acme"));
     KMAPPFreeGetFoldersEx(folders);
 }
 
@@ -122,7 +158,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->applications, nullptr);
     KMAPPFreeGetFoldersEx(list);
-    EXPECT_EQ(Process("Own.acme").result, KMAPP_LAUNCH_NOT_GRANTED);
+    // The launch above left a copy. With other text in the source, a second copy would show.
+    WriteFile("\\\\SERVER\\APPS\\DATA.TXT", "changed");
+    ExpectRefused("Own.acme");
+    EXPECT_EQ(Copied("Own.acme"), "data");
 }
 
 }  // namespace
